The 64-bit checks divide only by values that fit in 32 bits, shift only by 37, and never shift a negative value right. A runtime library that mishandles larger divisors, smaller shift counts or the sign bit would still pass. Please cover signed and unsigned division by wider divisors, and shifts by 4, 32 and 63. The output of a correct library must stay as it is.

`check_int64` exists to send 64-bit operations through the runtime's helpers, but its operands reach only part of them. The literal divisors are 7 and 1000000007, and `b`, which is compared with -987653, probably fits in 32 bits as well. Division on a 32-bit target usually has a separate path for a divisor whose high word is not zero, and nothing here enters it. All three shifts take their count from `shift`, which is 37, so a count below 32 is never tried, nor is the boundary at 32. The only signed right shift is `a >> shift`, where `a` is positive, so a helper that fills with zeros instead of the sign bit gives the right answer.

Two examples show the gap. With `a` at 1234567890123, `a >> 37` is 8 whether the shift is arithmetic or logical, so the present line cannot tell the two apart. Shifting `big_u` as a signed value right by 4 must give 0xffedcba987654321, whereas zero fill gives 0x0fedcba987654321. For division, 0xffffffffffffffff divided by 0x100000001 is 0xffffffff with remainder 0. A helper that drops the high word of the divisor would divide by 1 and return the whole dividend. Today that error goes unnoticed; with the new table it prints a line starting with "64-bit wide:".

The obvious way to extend this function is another `printf` with fixed digits, as its neighbours do. However, each part of this program prints fixed lines for a scenario to compare, so an extra line on success would probably make that comparison fail until the expected text changes too. I therefore store the expected results beside the operands and print only on a mismatch. A correct library produces the same output as now, while a faulty one adds a line that shows the wrong results. The operands stay volatile, because otherwise the compiler could fold the operations and the helpers would never run.

The unsigned table holds four kinds of case: a divisor of exactly 2^32, one just above it, one with the top bit set, and one larger than the dividend, where the quotient is 0 and the remainder is the dividend. For signed division I reuse `a`, which is 287 times 2^32 plus 1912276171. Dividing `-a` by 2^32 must give -287 with remainder -1912276171, while dividing `a` by -2^32 must give -287 with a positive remainder. This pins down truncation towards zero and the rule that the remainder takes the sign of the dividend.

The shift table holds the left, logical right and arithmetic right results of `big_u` for each count. At 32 one word moves exactly into the place of the other, and at 63 the logical right shift leaves 1 while the arithmetic one leaves all bits set. Right-shifting a negative value is implementation-defined in older C and C++ standards, but the usual compilers shift arithmetically, so the host should agree with these values.

@@ -15,6 +15,24 @@
 // digits from the unsigned ones.
 static volatile unsigned long long big_u = 0xfedcba9876543210ull;
 static volatile int shift = 37;
+// Divisors of more than 32 bits: the high word of the divisor has to take part in the division.
+static volatile struct {
+    unsigned long long dividend, divisor, quotient, remainder;
+} wide_divisions[] = {
+    {0xffffffffffffffffull, 0x100000000ull, 0xffffffffull, 0xffffffffull},
+    {0xffffffffffffffffull, 0x100000001ull, 0xffffffffull, 0},
+    {0xfedcba9876543210ull, 0x8000000000000000ull, 1, 0x7edcba9876543210ull},
+    {0x123456789ull, 0x123456789aull, 0, 0x123456789ull},
+};
+// big_u shifted by less than a word, by exactly one word and by the largest count.
+static volatile struct {
+    int count;
+    unsigned long long left, right, arithmetic;
+} shifts[] = {
+    {4, 0xedcba98765432100ull, 0x0fedcba987654321ull, 0xffedcba987654321ull},
+    {32, 0x7654321000000000ull, 0xfedcba98ull, 0xfffffffffedcba98ull},
+    {63, 0, 1, 0xffffffffffffffffull},
+};
 
 static void check_printf_flags(void)
 {
@@ -39,6 +57,23 @@
     printf("64-bit: %lld %lld %lld %lld\n", a * b, a / b, a % b, -a / 7);
     printf("64-bit unsigned: %llu %llu %llx %llx %llx\n", u / 1000000007ull, u % 1000000007ull, u << shift,
            u >> shift, (unsigned long long)(a >> shift));
+    // These print only when a result is wrong, so a correct library's output is just the fixed lines.
+    for (size_t i = 0; i < sizeof wide_divisions / sizeof wide_divisions[0]; i++) {
+        unsigned long long n = wide_divisions[i].dividend, d = wide_divisions[i].divisor;
+        if (n / d != wide_divisions[i].quotient || n % d != wide_divisions[i].remainder)
+            printf("64-bit wide: %llx / %llx gave %llx, %llx\n", n, d, n / d, n % d);
+    }
+    // a is 287 * 2^32 + 1912276171; the remainder takes the sign of the dividend.
+    long long wide = (long long)wide_divisions[0].divisor;
+    if (-a / wide != -287 || -a % wide != -1912276171ll || a / -wide != -287 || a % -wide != 1912276171ll)
+        printf("64-bit wide signed: %lld %lld %lld %lld\n", -a / wide, -a % wide, a / -wide, a % -wide);
+    for (size_t i = 0; i < sizeof shifts / sizeof shifts[0]; i++) {
+        int count = shifts[i].count;
+        unsigned long long left = u << count, right = u >> count;
+        unsigned long long arithmetic = (unsigned long long)((long long)u >> count);
+        if (left != shifts[i].left || right != shifts[i].right || arithmetic != shifts[i].arithmetic)
+            printf("64-bit shift by %d: %llx %llx %llx\n", count, left, right, arithmetic);
+    }
     printf("64-bit compare: %d %d %d\n", a > b, (unsigned long long)a < u, b < -987653ll);
 }
 
